Once CFdStreamBuf has failed, through a write or through a seek the descriptor refuses, it does not stay failed for whoever writes through it. A flush with nothing pending reports success, and new bytes are taken into the buffer although they can no longer reach the file. Size() is wrong after a failed write too: it leaves out bytes written before the error, and after a seek whose flush fails it counts bytes that were lost. After a failure, further writing and flushing should be refused at once, and Size() should match what reached the file.

The class remembers a failure in m_bFailed, but only part of the code acts on it. Write refuses when the flag is set, and seekoff returns -1. FlushBuffer does not look at the flag: it counts nPending, hands the put area its full room again through setp, and returns true when nPending is 0. Since sync() returns 0 or -1 straight from FlushBuffer, a flush right after a failed one reports success. An ostream hides this while its badbit is set, but a caller that clears the stream, or a second stream over the same buffer, gets the wrong answer.

The put area is the other half of the problem. After a failure it still has 16384 bytes of room, and std::streambuf::sputc stores a character there without calling any override. A flag check inside the virtual functions alone would therefore miss those characters. What the buffer needs is an empty put area once it has failed, because then sputc must go through overflow. The piecewise xsputn path probably compares the piece with the room left, so it should end up in FlushBuffer as well.

Size() goes wrong for a related reason. WriteAll returns only a bool, so when it fails halfway, Write skips m_nWritten += nBytes and forgets the part that did land. The opposite error sits in seekoff: m_nEnd = Size() runs before FlushBuffer, so pending bytes are recorded as part of the file even if the flush then loses them.

Take a file at offset 0, an empty buffer, room for 4096 more bytes on the disk, and a piece of 100000 bytes. The first ::write returns 4096 and the next fails with ENOSPC. At present m_nWritten stays 0, Size() gives 0, and a following sync() returns 0. With the change m_nWritten becomes 4096, Size() gives 4096, and sync() returns -1. As a second example, take 10 pending bytes on a full disk and a seekp(0): today m_nEnd becomes 10 and Size() keeps saying 10, whereas afterwards it says 0.

WriteAll is public and static, and the safe file writer calls it directly for its copy loop, so its signature and its bool result have to stay. I move the loop into a file-local function that returns the number of bytes written, and WriteAll compares that number with nBytes. The handling of EINTR, and of a write that takes nothing, stays in the loop, so errno still names the reason. Writing a second loop inside Write would duplicate exactly those two rules.

In Write, I add the returned count to m_nWritten before deciding whether the call succeeded. On failure it stores the error, sets m_bFailed and calls setp(m_buffer, m_buffer). A missing descriptor still yields EBADF. The refused lseek in seekoff needs the same setp call, because it also fails the file and FlushBuffer has just given the put area its full room. FlushBuffer returns false first when m_bFailed is set, so it cannot restore that room. A shared member for the failure steps would need a declaration in the header, and two short places do not justify that.

In seekoff, taking m_nEnd after the flush changes nothing when the flush succeeds: the pending count has moved into m_nWritten, so Size() gives the same value. With 10 bytes in the file, a seek to 0 and 3 bytes rewritten, m_nEnd is 10 in either order. The safe file writer also reads Size() as the file's length, probably only after checking for failure. If it does not, it now gets the length that matches the file.

A test should force a partial write, for example with a non-blocking pipe that nobody reads and a piece larger than its capacity. It should check that Size() equals the bytes readable from the pipe, that pubsync() returns -1 twice in a row, and that sputc returns eof. A second case should attempt a seek on a pipe, then check that sputc is refused and that Error() still holds ESPIPE. A normal header rewrite through seekp should keep its size and position.

@@ -23,14 +23,17 @@
         return pos_type(nBase);
     if ((nWhich & std::ios_base::out) == 0 || nOffset < -nBase || m_bFailed)
         return pos_type(off_type(-1));
-    m_nEnd = Size();
+    // The end is taken after the flush: bytes that a failed flush loses are not in the file.
     if (!FlushBuffer())
         return pos_type(off_type(-1));
+    m_nEnd = Size();
     const off_type nTarget = nBase + nOffset;
     // A descriptor that cannot seek (a pipe) fails the file: what follows would land elsewhere.
     if (lseek(m_fd, static_cast<off_t>(nTarget), SEEK_SET) < 0)
     {
         m_nError = errno;
+        // No room in the buffer: what comes next must ask FlushBuffer, which refuses it.
+        setp(m_buffer, m_buffer);
         m_bFailed = true;
         return pos_type(off_type(-1));
     }
@@ -43,11 +46,17 @@
     return seekoff(off_type(nPos), std::ios_base::beg, nWhich);
 }
 
-bool CFdStreamBuf::WriteAll(int fd, const char* p, size_t nBytes)
+namespace
 {
-    while (nBytes > 0)
+
+// Writes [p, p + nBytes) to fd and returns how many bytes were written: fewer than nBytes only
+// after an error, which errno then names.
+size_t WriteCounted(int fd, const char* p, size_t nBytes)
+{
+    size_t nTotal = 0;
+    while (nTotal < nBytes)
     {
-        const ssize_t nDone = ::write(fd, p, nBytes);
+        const ssize_t nDone = ::write(fd, p + nTotal, nBytes - nTotal);
         if (nDone < 0 && errno == EINTR)
             continue;
         if (nDone <= 0)
@@ -55,29 +64,43 @@
             // A write that takes nothing gives no reason of its own.
             if (nDone == 0)
                 errno = EIO;
-            return false;
+            break;
         }
-        p += nDone;
-        nBytes -= static_cast<size_t>(nDone);
+        nTotal += static_cast<size_t>(nDone);
     }
-    return true;
+    return nTotal;
+}
+
+} // namespace
+
+bool CFdStreamBuf::WriteAll(int fd, const char* p, size_t nBytes)
+{
+    return WriteCounted(fd, p, nBytes) == nBytes;
 }
 
 bool CFdStreamBuf::Write(const char* p, size_t nBytes)
 {
-    if (m_bFailed || m_fd < 0 || !WriteAll(m_fd, p, nBytes))
+    if (m_bFailed)
+        return false;
+    const size_t nDone = m_fd < 0 ? 0 : WriteCounted(m_fd, p, nBytes);
+    // What went in before an error is in the file all the same, so it counts.
+    m_nWritten += nDone;
+    if (m_fd < 0 || nDone < nBytes)
     {
-        if (!m_bFailed)
-            m_nError = m_fd < 0 ? EBADF : errno;
+        m_nError = m_fd < 0 ? EBADF : errno;
         m_bFailed = true;
+        // No room in the buffer: what comes next must ask FlushBuffer, which refuses it.
+        setp(m_buffer, m_buffer);
         return false;
     }
-    m_nWritten += nBytes;
     return true;
 }
 
 bool CFdStreamBuf::FlushBuffer()
 {
+    // A failed file stays failed, even with nothing pending, and gets no room back.
+    if (m_bFailed)
+        return false;
     const size_t nPending = static_cast<size_t>(pptr() - pbase());
     setp(m_buffer, m_buffer + sizeof m_buffer);
     return nPending == 0 || Write(m_buffer, nPending);
